When a helper thread finishes its own search before the main searcher does, SearchPool still asks it to stop. That request stays pending, so in the next search the helper gives up after its first iteration and adds almost nothing. SearchPool::stop() can leave the same leftover. A helper that has not begun when the main result is ready also makes the caller wait for a depth nobody needs.

A stop meant for one search should not cost a helper the next one, and helpers that have not started should not delay the return. It is fine if stop() reaches the helpers only once the main searcher returns.

After the main searcher returns, search() calls stop() on the searcher of each helper, whatever that helper is doing at that moment. Searcher::stop() only sets a flag. By its declared contract, a stop asked while no search runs makes the next search return after its first iteration, and search() forgets the flag when it returns. So the request is harmless only if it arrives before or during the search it is meant for.

A helper can be in one of three situations when the main result is ready. It may not have taken the job yet, it may be searching, or it may already be finished. The present loop treats all three alike, and only the middle one is handled well. A helper searches with empty Limits, so it finishes by itself only at the default depth limit or wherever the searcher ends early, which is probably the case in small or decided positions. The cost then falls on the following search, where nothing points back to the cause.

Take a pool with two helpers whose seen value is 5 while generation_ is also 5. Helper A has finished and helper B is still searching, so running_ is 1. Today both get stop(). B consumes its request and running_ reaches 0, but A's flag stays set. When generation 6 arrives, A searches one iteration, returns and goes back to sleep while the main searcher works on without it. With the new code A is neither searching nor behind on the generation, so it gets no request, and in generation 6 it searches in full.

Now take a helper whose seen is still 4 when the main search of generation 5 ends. Today it gets a stop, wakes, copies the job, searches one depth and only then decrements running_, and the caller waits for all of that. With the new code search() holds the mutex, sees that 4 differs from 5, sets seen to 5 and decrements running_ itself. When the helper wakes, its wait predicate is false unless quit_ is set, so it sleeps again.

To tell the cases apart I need one more fact than seen provides, namely whether the helper is inside a search. I keep that in Helper as searching, set when the job is taken and cleared just before running_ is decremented, both under mutex_. Putting the two transitions into small Helper functions keeps the meaning of the fields in one place, and run() and search() stay short. Helper is a private structure that this code defines, so nothing outside has to change.

One gap remains between the searcher and the mutex. A helper may have returned from its search but not yet reacquired the lock, and then searching is still true although the searcher has already forgotten any request. A stop sent in that gap survives into the next job. Searcher offers no way to withdraw a request, and holding the mutex during the search would block everyone else, so the gap cannot simply be closed.

What I can do is make the leftover harmless. When search() stops a helper it also records stopAsked. On taking the next job the helper learns from that field that an old request may still be pending, and resets it. If the first search of that job then returns and stopAsked is still false, nobody has stopped this job, so the old request may have ended it. That search has also used the request up, so a second search runs normally.

The second search can also happen when no request was left over, because stopAsked only says that one was possible. In that case the helper had finished naturally and searches the same position once more while the main searcher is still busy. I accept that, since the helper would otherwise be idle, it still reacts to stop, and there is at most one repeat per job. I considered looking at the depth of the returned result instead, but helpers skip some depths, so no fixed depth reliably identifies a first iteration.

Withdrawing a job must not lose the knowledge of an old request. If a helper carries stopAsked from generation 4 and its job for generation 5 is withdrawn, the field has to remain true until generation 6 is taken. That is why only taking a job resets it, and the withdrawal touches nothing but seen.

SearchPool::stop() has the same flaw, since it also flags every searcher, including helpers that are finished or asleep. It can be called from any thread, so it would need the mutex to consult the helper state. It is simpler to send the request to searcher 0 alone, because search() then deals with the helpers as soon as the main searcher returns. The visible difference is that helpers keep searching until the main searcher has returned, which its contract puts at a few thousand nodes. A stop asked while the pool is idle still cuts the next main search to its first iteration, and the helpers end with it.

The lifetime of earlier must still hold. The repeated search uses the same pointer, so it has to run before running_ is decremented, and it does. A withdrawn helper never dereferences the pointer at all, because it does not take the job. search() still waits until running_ is 0, and since it decrements under the same lock it waits with, a pool whose helpers are all withdrawn or finished passes the wait at once.

A test cannot read a helper's depth through the pool, so the leftover request itself is hard to assert directly. Useful checks are many very short searches in a row on several threads, which exercise withdrawal and must return every time, and a stop() from another thread followed by a normal depth-limited search that must complete its depth. Running these under a thread sanitizer would also confirm that the new fields are touched only under mutex_.

@@ -2,8 +2,11 @@
  * Runs one search on several threads. The caller's thread drives searcher 0 with the real limits.
  * Each helper thread sleeps on wake_ until generation_ changes, copies the job under the mutex and
  * searches it with empty Limits until stopped. search() publishes the job and bumps the
- * generation, then after the main result stops the helpers and waits for running_ to reach zero,
- * so no helper outlives the call and `earlier` need only live until search() returns.
+ * generation. After the main result it settles each helper under the mutex: a job not begun is
+ * withdrawn, a running search is stopped and a finished one is left alone, because a searcher
+ * keeps a stop it gets between searches and would cut its next search short. Then it waits for
+ * running_ to reach zero, so no helper searches on after the call and `earlier` need only live
+ * until search() returns.
  */
 #include "search/threads.h"
 
@@ -14,7 +17,41 @@
 struct SearchPool::Helper {
     Searcher* searcher = nullptr;
     // A helper searches only when this differs from generation_, so each job is taken once.
-    unsigned seen = 0; // the last generation it searched
+    unsigned seen = 0; // the last generation it took or had withdrawn
+    // From taking a job until its decrement of running_.
+    bool searching = false;
+    // search() has stopped the job taken last. The request may have come just after the searcher
+    // returned, and then it is still pending there when the next job is taken.
+    bool stopAsked = false;
+
+    // The functions below are called with the pool's mutex held, as the fields are used.
+
+    // The helper takes the job of this generation. Returns true when a stop request meant for
+    // an earlier job may still be pending in the searcher.
+    bool takeJob(unsigned generation)
+    {
+        seen = generation;
+        searching = true;
+        const bool mayBePending = stopAsked;
+        stopAsked = false;
+        return mayBePending;
+    }
+
+    // The main searcher is done with the job of this generation. Returns true when the helper
+    // had not taken the job and now never will, so that it does not count as running.
+    bool endJob(unsigned generation)
+    {
+        if (seen != generation) {
+            // stopAsked stays: an old request is still to be reckoned with in the next job.
+            seen = generation;
+            return true;
+        }
+        if (searching) {
+            stopAsked = true;
+            searcher->stop();
+        }
+        return false;
+    }
 };
 
 SearchPool::SearchPool(int threads, int tableMegabytes)
@@ -78,7 +115,7 @@
         wake_.wait(lock, [&] { return quit_ || h.seen != generation_; });
         if (quit_)
             return;
-        h.seen = generation_;
+        const bool oldStopPending = h.takeJob(generation_);
         // Copied while locked, because search() rewrites these fields for the next job.
         const Position root = root_;
         const std::uint64_t* earlier = earlier_;
@@ -86,6 +123,14 @@
         lock.unlock();
         h.searcher->search(root, earlier, earlierCount, Limits {});
         lock.lock();
+        // Nobody stopped this job, so a request left from an earlier one may have ended the
+        // search after its first iteration. The searcher has forgotten it by now: search again.
+        if (oldStopPending && !h.stopAsked) {
+            lock.unlock();
+            h.searcher->search(root, earlier, earlierCount, Limits {});
+            lock.lock();
+        }
+        h.searching = false;
         if (--running_ == 0)
             done_.notify_all();
     }
@@ -106,19 +151,21 @@
     }
     wake_.notify_all();
     const Result result = searchers_[0]->search(root, earlier, earlierCount, limits, listener);
-    // The helpers stop with the main searcher; a helper that had not begun
-    // yet searches one depth and stops.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The helpers stop with the main searcher. One that had not begun yet is
+    // not waited for: it finds no new generation when it wakes.
     for (auto& h : helpers_)
-        h->searcher->stop();
-    std::unique_lock<std::mutex> lock(mutex_);
+        if (h->endJob(generation_))
+            --running_;
     done_.wait(lock, [&] { return running_ == 0; });
     return result;
 }
 
 void SearchPool::stop()
 {
-    for (auto& s : searchers_)
-        s->stop();
+    // Only the main searcher: search() ends the helpers' jobs once it returns, and a request to
+    // a helper that is asleep would cut its next search short.
+    searchers_[0]->stop();
 }
 
 } // namespace tori::search
